The bash completion decides what to offer from the previous word alone, so it misreads command lines that users really type. With bash's default word breaks, `--name=value` gets path suggestions instead of the option's own values. A value after bundled short options such as `-vx` is not recognised, option names are still offered after `--`, and so are single-use options already given before the cursor.

The bash script should read the words before the cursor as the program does and suggest accordingly. Options that accept several values stay on offer, and a flag followed by `=` gets no suggestions.

The bash script keeps two facts about the command line: `cur`, the word under the cursor, and `prev`, the word just before it. It looks `prev` up in a `case` and completes a file name, a fixed list of words or nothing. If no case matches, it offers option names when `cur` starts with a dash and paths otherwise. That is right for `--example a`, but the previous word does not always say what the current word is.

The most visible failure is a value joined with an equals sign. By default `=` is one of bash's `COMP_WORDBREAKS`, so `--example=a` reaches the function as the three words `--example`, `=` and `a`. Then `prev` is `=`, which is no option's name, and the function falls through to `compgen -f`. With the cursor directly behind the sign, `cur` itself is `=`, so even a matching case would filter its words by a prefix that none of them has.

Other spellings fail for the same reason. In `-vx`, where `-v` is a flag and `-x` takes a value, the previous word is the whole bundle and matches no pattern. After a bare `--`, CLI11 takes the remaining words as positional arguments, yet a word with a dash still gets option names. An option's value can also look like another option's name, and then `prev` selects the wrong case.

I could patch these one at a time, for instance by looking two words back when `prev` is `=`. That repairs only the first failure, and every further spelling would need its own exception. A single walk from word 1 up to the cursor answers all of these questions, because it knows at each word whether an option is still waiting for its value. It also passes every option already given, so the script can stop offering names that cannot usefully be typed again.

The walk, built by `bashWalk`, leaves three results for the rest of the function. `option` is the option whose value stands under the cursor, and it is empty if there is none. `given` lists the names that should not be offered again. `ended` is set once `--` has been passed. The existing `case` then tests `$option` instead of `$prev`, so the patterns and the `compgen` lines for files and fixed words keep their form.

Inside the walk, `due` separates an option that must have a value from one that may have one. An option with a value name sets `due` at once, so the next word is consumed as its value whatever it looks like. Any other option only leaves its name in `option`, and `due` is set only if the next word is an `=` directly after a long name. This matters for options whose value may be left out, because `completedOptions` leaves `value` empty for them but can still fill in `words`. Their words can therefore be suggested after `--name=` without claiming the next separate word.

Take an option `-x`/`--example` whose words are `a` and `b`, and the line `wendrix-cli --example=a`. Today `prev` is `=` and `cur` is `a`, so the reply is whatever files begin with `a`. In the walk, `--example` sets `option` and `due`, the `=` keeps both, and the loop ends at the cursor. The case for `-x|--example` then runs `compgen -W 'a b' -- "$cur"`, and the reply is `a`. If the line stops at `--example=`, the check after the loop empties `cur`, and both words are offered.

Now take `-vx a`, with `-v` a flag. Today `prev` is `-vx`, no case matches, and paths are offered. In the walk, the inner loop splits off `-v` and leaves `-x` in `rest`. The second round finds `-x` with nothing left over and sets `due`, so `a` is completed from the option's words. For `-xa` followed by another word, `rest` is `-a` when the case for `-x` is reached. The value is therefore already present, and the next word is an ordinary argument again.

Names already given are noted as whole groups: typing `-x` also removes `--example` from the offer, since both stand for one option. `repeatable` decides which options are exempt, which means its comment can no longer say that only zsh uses it. Filtering happens after `compgen` has matched the prefix, so the complete name list stays a constant in the script and keeps its order. Only words before the cursor count, because the walk stops there.

Flags need a different treatment in `bashScript`. At present they are skipped because the case is on the previous word and a flag there means nothing. With `option` set only when a value is due, a flag reaches the case only through `--name=`. Option names and paths would both be misleading there, so a flag without words joins the `silent` pattern and the function returns without replies. After a plain flag and a space, `option` is empty and completion continues as before.

There are two limits I accept. `COMP_WORDS` does not record spaces, so `--example = a` is read like `--example=a`, which at worst offers the option's words. Someone who has removed `=` from `COMP_WORDBREAKS` gets the whole text as one word starting with a dash. It matches no option name, so the reply is empty, as it is today. Handling that would mean putting the prefix back on every reply, and the filename quoting that `-o filenames` turns on would probably escape the equals sign.

The generated code should run on old bash versions too, since macOS still ships 3.2. The walk uses only arithmetic `for`, substring expansion, `[[ ]]` patterns and `+=`, all of which that version has. A table without options also has to give a valid script: the inner `case` always has its `*)` arm, and an outer `case` without arms is legal.

The best tests source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_wendrix_cli` and compare `COMPREPLY`. They should cover the value after `=` and directly at it, the bundle ending in a value option, an attached short value, a dash word after `--`, and a value that equals another option's name. They should also check that one name hides its alias while a repeatable option stays on offer, and that a flag followed by `=` yields nothing. The plain `--example a` form belongs there as well, since it must keep its present replies.

@@ -3,6 +3,9 @@
  * completedOptions first reduces the table to names, a short summary and the kind of value; one
  * generator for each shell then turns that same list into script text, and printCompletions sends
  * it to standard output. An empty script stands for a shell that is not known.
+ *
+ * zsh and fish make sense of the words before the cursor themselves. bash leaves that to the
+ * script, so the bash script begins with a walk over those words.
  */
 #include "wendrix/cli/ShellCompletions.h"
 
@@ -23,7 +26,8 @@
     std::string summary;                 // the help's text, to its first pause
     std::string value;                   // the value's name (N, FILE, ...); empty: a flag
     std::vector<std::string> words;      // what the value may be, where it is one of a few
-    // True when the option accepts more than one value; only the zsh script looks at it.
+    // True when the option accepts more than one value; the bash and zsh scripts then go on
+    // offering it after it was given.
     bool repeatable = false;
 };
 
@@ -51,7 +55,8 @@
                             {},
                             option->get_expected_max() > 1};
         // An option whose value may be left out counts as a flag here, since the word after it
-        // need not be its value.
+        // need not be its value. It keeps its words, if it has any: the bash script offers them
+        // after --name=, where a value must follow.
         if (option->get_type_size_max() > 0 && option->get_expected_min() > 0)
             completed.value = option->get_type_name();
         // The words are looked up by the first long name, without its dashes; a key that is a
@@ -97,16 +102,95 @@
     return names.empty() ? longNames : names.append(between).append(longNames);
 }
 
-// Sorts the options by what may follow them: file names, a fixed list of words, or something the
-// script cannot suggest. Each kind becomes a case on the previous word, looked at before the
-// current word.
+// What the bash script does when its walk meets one of the option's names before the cursor. There
+// $name is the name met and $rest what is left of its word, with a dash in front: for -xvalue
+// they are -x and -value, for a name that is the whole word $rest is empty.
+std::string bashWalkCase(const Completed& option) {
+    std::string text(12, ' ');
+    text.append(namesOf(option, "|")).append(")\n");
+    // Whichever name was typed, the others stand for the same option and are as good as given.
+    if (!option.repeatable)
+        text.append("                given+=")
+            .append(singleQuoted(namesOf(option, " ").append(1, ' ')))
+            .append("\n");
+    // What is left of the word is the value, not more short names. Only when nothing is left is
+    // the value still due, as the next word.
+    if (!option.value.empty())
+        text.append("                [[ -n \"$rest\" ]] || due=1\n"
+                    "                rest=\n");
+    return text.append("                ;;\n");
+}
+
+// The part of the bash script that reads the words before the cursor, as the program will read
+// them. The rest of the script uses what it leaves behind:
+//   $option  the option whose value the cursor stands in; empty: none
+//   $given   the names not to be offered again, each with a space on both sides
+//   $ended   set when a "--" came before the cursor: only texts and paths follow it
+// It also empties $cur where that is only the = of --name=.
+std::string bashWalk(const std::vector<Completed>& options) {
+    // During the walk $option is the option met last, and $due is set when the next word is its
+    // value.
+    std::string walk = "    local option= given=' ' ended= due= i name rest\n"
+                       "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+                       "        rest=\"${COMP_WORDS[i]}\"\n";
+    // bash breaks --name=value into three words. The = makes the value due even for an option
+    // that can do without one.
+    walk.append("        if [[ \"$rest\" == \"=\" && -n \"$option\" &&\n"
+                "              \"${COMP_WORDS[i-1]}\" == --* ]]; then\n"
+                "            due=1\n"
+                "            continue\n"
+                "        fi\n");
+    // A value is passed over whatever it looks like, so this comes before the test for "--".
+    walk.append("        if [[ -n \"$due\" ]]; then\n"
+                "            option=\n"
+                "            due=\n"
+                "            continue\n"
+                "        fi\n"
+                "        option=\n"
+                "        if [[ \"$rest\" == \"--\" ]]; then\n"
+                "            ended=1\n"
+                "            break\n"
+                "        fi\n");
+    // Short names may share one dash: -abc is taken as -a, then as -bc.
+    walk.append("        while [[ -n \"$rest\" ]]; do\n"
+                "            name=\"$rest\"\n"
+                "            rest=\n"
+                "            if [[ \"$name\" == -[!-]?* ]]; then\n"
+                "                rest=\"-${name:2}\"\n"
+                "                name=\"${name:0:2}\"\n"
+                "            fi\n"
+                "            option=\"$name\"\n"
+                "            case \"$name\" in\n");
+    for (const Completed& option : options)
+        walk.append(bashWalkCase(option));
+    // Any other word is a text, a path or a mistake, and says nothing about the next one.
+    walk.append("            *)\n"
+                "                option=\n"
+                "                rest=\n"
+                "                ;;\n"
+                "            esac\n"
+                "        done\n"
+                "    done\n");
+    // Right behind --name= the current word is the = itself, while the value is still empty.
+    walk.append("    if [[ \"$cur\" == \"=\" && -n \"$option\" &&\n"
+                "          \"${COMP_WORDS[COMP_CWORD-1]}\" == --* ]]; then\n"
+                "        cur=\n"
+                "        due=1\n"
+                "    fi\n"
+                "    [[ -n \"$due\" ]] || option=\n");
+    return walk;
+}
+
+// Sorts the options by what their value may be: file names, a fixed list of words, or something
+// the script cannot suggest. Each kind becomes a case on the option whose value the cursor stands
+// in, as the walk found it. Where there is none, the current word alone decides between option
+// names and paths.
 std::string bashScript(const std::vector<Completed>& options) {
     std::string all, files, silent, cases;
     for (const Completed& option : options) {
         all.append(all.empty() ? "" : " ").append(namesOf(option, " "));
-        // A flag needs no case: the word after it is completed like any other.
-        if (option.value.empty())
-            continue;
+        // A flag has its case too, which only --name= leads to: the word after a flag is
+        // completed like any other.
         if (takesFile(option))
             files.append(files.empty() ? "" : "|").append(namesOf(option, "|"));
         else if (!option.words.empty())
@@ -120,25 +204,28 @@
     }
     std::string script = "# bash completion for wendrix-cli, made from its option table.\n"
                          "_wendrix_cli() {\n"
-                         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-                         "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                         "    case \"$prev\" in\n";
-    script.append(cases);
+                         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
+    script.append(bashWalk(options)).append("    case \"$option\" in\n").append(cases);
     // Without options of this kind the case would have no pattern, which is a syntax error in
     // bash, so it is left out.
     if (!files.empty())
         script.append("    ").append(files).append(")\n        COMPREPLY=($(compgen -f -- "
                                                    "\"$cur\"))\n        return ;;\n");
-    // These values are free text or numbers: the function returns without replies instead of going
-    // on to suggest option names or paths.
+    // These values are free text or numbers, or follow the = of a flag: the function returns
+    // without replies instead of going on to suggest option names or paths.
     if (!silent.empty())
         script.append("    ").append(silent).append(")\n        return ;;\n");
+    // After a "--" a word with a dash is a text or a path like any other. Before it, the names that
+    // fit are offered in the table's order, less those the walk has put in $given.
     script
         .append("    esac\n"
-                "    if [[ \"$cur\" == -* ]]; then\n"
-                "        COMPREPLY=($(compgen -W ")
+                "    if [[ \"$cur\" == -* && -z \"$ended\" ]]; then\n"
+                "        COMPREPLY=()\n"
+                "        for name in $(compgen -W ")
         .append(singleQuoted(all))
-        .append(" -- \"$cur\"))\n"
+        .append(" -- \"$cur\"); do\n"
+                "            [[ \"$given\" == *\" $name \"* ]] || COMPREPLY+=(\"$name\")\n"
+                "        done\n"
                 "        return\n"
                 "    fi\n"
                 "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
